When an action in a spawn stops that spawn from its own start or stop, the spawn may keep driving the stopped action or stop it twice. If the action restarts the spawn while being started or finished, the new run can be spoiled. Each action should be stopped once per run, and the interrupted update should leave the new run intact.

In update, a WAITING action is marked RUNNING and then receives startWithTarget, and the code moves on to action->getDuration() without asking whether the spawn is still on the same run. Action's contract says that a callback inside a step may stop the action or start it again, and that the step must check this before it goes on. The existing isStillRunning(run) check before action->stop() does so, but the calls to startWithTarget and stop have no such check directly after them. If a child stops the spawn from its startWithTarget, the spawn stops that child, clears its own target, and then probably still calls update on a child that has no target.

The other half of the problem is order. Both Spawn::stop and the end of update call the child's stop() while its state is still RUNNING, and write FINISHED afterwards. Take a 4 s spawn whose first action lasts 1 s, updated at time 0.5, so that this action is due to finish. If its stop() calls the spawn's stop(), the state at index 0 is still RUNNING, so the action is stopped a second time, and a child that makes that call unconditionally recurses without end. If its stop() restarts the spawn instead, every state becomes WAITING, and then index 0 is overwritten with FINISHED, so the new run skips that action.

I write FINISHED before calling stop() in both places. In the first example the nested Spawn::stop then finds FINISHED at index 0 and leaves the action alone, so it is stopped once. In the second example index 0 stays WAITING and the action runs again. A run check after stop() would protect the restart but would not prevent the double stop, whereas the order solves both. In Spawn::stop I have to read the old state first, because waiting actions are marked as well but must not receive stop(). After startWithTarget, the same isStillRunning(run) check is enough.

A restart made from inside Spawn::stop itself is a different matter: ActionInterval::stop() still runs at the end and clears the target, so the stop wins, and I leave that as it is. Tests should use a child that counts its stops. They should cover stopping the spawn from the child's start, where no update may follow, stopping it from the child's stop, where the count must be one, and restarting it from the child's stop during update, where the child must start again on the next update.

@@ -59,10 +59,12 @@
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < _actions.size(); ++i) {
-        if (_states[i] == State::RUNNING) _actions[i]->stop();
-        // Waiting actions are marked too, so none of them can start until the spawn is started
-        // again.
+        const bool wasRunning = _states[i] == State::RUNNING;
+        // Marked before the call below, so that an action which stops this spawn from its own
+        // stop() is not stopped twice. Waiting actions are marked too, so none of them can start
+        // until the spawn is started again.
         _states[i] = State::FINISHED;
+        if (wasRunning) _actions[i]->stop();
     }
     ActionInterval::stop();
 }
@@ -76,6 +78,9 @@
         if (_states[i] == State::WAITING) {
             _states[i] = State::RUNNING;
             action->startWithTarget(_target);
+            // The action may have stopped or restarted this spawn while starting; this update then
+            // has nothing left to drive.
+            if (!isStillRunning(run)) return;
         }
         double length = action->getDuration();
         // In a 4 s spawn at time 0.5, now is 2: a 1 s action gets its final update, while a 4 s
@@ -88,8 +93,10 @@
         // If the action stopped or restarted this spawn, the states are already reset, and writing
         // FINISHED would spoil the new run.
         if (!isStillRunning(run)) return;
+        // Marked first: stop() may also stop this spawn, which must not stop the action again, or
+        // restart it, which resets the states for the new run.
+        _states[i] = State::FINISHED;
         action->stop();
-        _states[i] = State::FINISHED;
     }
 }
 
